The PKCS#7 fuzz target gives the library more output room than it reports or declares, so a write slightly past the agreed length goes unnoticed. The signature is copied into a buffer one byte too large, and the buffer for timestamp insertion can be allocated well beyond the capacity passed with it. GetData and GetSignerCertEx are only asked for their lengths, so their copying code never runs. Signature, content and signer certificate should be copied into allocations of exactly the reported length, and the timestamp buffer should be exactly as large as its declared capacity.

The target exists to make memory errors in the inspection operations visible, and it is probably built with AddressSanitizer, which reports an access only when it leaves an allocation. The output buffers therefore have to end exactly where the library is told they end. Two of them do not, and for two further operations there is no output buffer at all. I know of no overrun in the library; what is wrong is that the target would miss one.

The signature copy is the plainest case. GetSignatureBlobSize fills sigSize, and the buffer is then built with sigSize + 1 elements. For a 64-byte signature that is a 65-byte allocation, so a GetSignatureBlob that wrote 65 bytes would pass silently. The contract in the header is that the output must hold GetSignatureBlobSize bytes, so 64 is the right size, and with 64 the same stray byte lands outside the allocation.

The timestamp buffer has the same defect in a less obvious form. grow starts as a copy of the input and is then resized to size + 32, while AddTimeStamp is told n + 32. A vector that has to reallocate in resize typically grows geometrically. For an input of 1000 bytes the declared capacity is 1032, but the allocation is typically 2000 bytes, which leaves 968 bytes in which an overrun touches valid heap memory. Some standard libraries annotate the unused part of a vector for the sanitizer, but I do not want the result to depend on which one is linked. Allocating 1032 zeroed bytes once and copying the input in front removes the slack, and AddTimeStamp still sees the input followed by 32 zero bytes.

GetData and GetSignerCertEx are called with a null output only. By the header's convention that merely asks for the needed length, so the code that copies content or a certificate is not reached from these calls. Both operations take the capacity through the length argument on input, so the natural second call passes the reported length together with a buffer of that size. An exact fit is also the most interesting capacity, because an off-by-one in the bound check shows up there first.

Signature, content and certificate now follow the same two steps, so I put the steps in one small template, queryThenCopy, next to decodeAs. It takes a callable with an output pointer and a length pointer, and stops when the length query does not return 0. The signature uses two functions instead of one, so its lambda chooses between them by whether the output pointer is null. Writing the steps out three times would also work, but the exact sizing is the point of the change and should stand in one place.

A reported length of 0 needs care. The extra byte in the signature buffer probably guards against this case, since data() of an empty vector may be null. A null output would turn the copy back into a length query for GetData and GetSignerCertEx. An array from new is non-null even with zero elements, so I use std::unique_ptr<unsigned char[]>, and a zero-length signature still reaches GetSignatureBlob as it does today.

The template has its own length variable, which starts at 0 on every use. The explicit reset of outLength before GetSignerCertEx therefore has no purpose any more, and its comment goes with it. One side effect is that GetHash now receives outLength as 0, where today it holds whatever GetData left there. GetHash allocates its own buffer and reports the length through that argument, so the entry value should not matter.

I add no assertion on the results, because arbitrary input may legitimately be refused at any step. What has to hold is that the existing corpus still runs cleanly. A seed with attached content, one signer and that signer's certificate is worth running, to confirm that all three copies are reached. That seed also checks that GetSignerCertEx returns 0 for a successful length query, which I take from the header's result codes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the PKCS#7 model (as ContentInfo and as each inner structure),
 // to the CMS holder and to the inspection operations, including timestamp insertion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,19 @@
 void decodeAs(const uint8_t* data, size_t size) {
     T object(data, static_cast<unsigned int>(size));
     sink += static_cast<size_t>(object.getError()) + object.getDERlength();
+}
+
+// Asks operation for the length it needs (null buffer), then has it copy into an allocation of
+// exactly that length, so that a byte written behind the reported length leaves the allocation.
+// An array rather than a vector, whose data() may be null when the length is 0.
+template <class Operation>
+void queryThenCopy(Operation operation) {
+    unsigned int length = 0;
+    if (operation(nullptr, &length) != 0)
+        return;
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[length]);
+    if (operation(out.get(), &length) == 0)
+        sink += length;
 }
 
 }  // namespace
@@ -60,33 +74,34 @@
     sink += static_cast<size_t>(cms.getError());
 
     unsigned int outLength = 0;
-    unsigned int sigSize = 0;
-    // The blob is copied only after the size query returns 0, into a buffer one byte larger than
-    // the reported size.
-    if (CPKCS7SSL::GetSignatureBlobSize(b, &sigSize, 0, false, n) == 0) {
-        std::vector<unsigned char> sig(sigSize + 1);
-        CPKCS7SSL::GetSignatureBlob(b, sig.data(), 0, false, n);
-    }
-    CPKCS7SSL::GetData(b, n, nullptr, &outLength);
+    // The signature value has separate functions for its size and its bytes.
+    queryThenCopy([b, n](unsigned char* out, unsigned int* length) {
+        return out == nullptr ? CPKCS7SSL::GetSignatureBlobSize(b, length, 0, false, n)
+                              : CPKCS7SSL::GetSignatureBlob(b, out, 0, false, n);
+    });
+    queryThenCopy([b, n](unsigned char* out, unsigned int* length) {
+        return CPKCS7SSL::GetData(b, n, out, length);
+    });
     std::free(CPKCS7SSL::GetHash(b, n, &outLength));
     CPKCS7SSL::GetHashAlgo(b, n, 0, &outLength);
     CPKCS7SSL::GetSigningTime(b, n);
     CPKCS7SSL::IsTimestamp(b, n);
     CPKCS7SSL::GetTimestampHash(b, n, &outLength);
     CPKCS7SSL::GetSignedAttrCertNum(b, n);
-    // The length is reset so that GetSignerCertEx does not start from the value the previous calls
-    // left.
-    outLength = 0;
-    CPKCS7SSL::GetSignerCertEx(b, n, 0, nullptr, &outLength);
+    queryThenCopy([b, n](unsigned char* out, unsigned int* length) {
+        return CPKCS7SSL::GetSignerCertEx(b, n, 0, out, length);
+    });
     CPKCS7SSL::isEnveloped(b, n);
     CPKCS7SSL::GetHashAlgoPkcs1(b, n, nullptr, nullptr);
 
     // A copy of the input followed by 32 zero bytes; AddTimeStamp gets the input length in length
-    // and n + 32 as the room it may fill with the fixed five-byte token.
-    std::vector<unsigned char> grow(bytes);
-    grow.resize(size + 32);
+    // and capacity as the room it may fill with the fixed five-byte token. The allocation is made
+    // once at that size, since a resized vector may own more memory than the capacity given here.
+    const unsigned int capacity = n + 32;
+    const std::unique_ptr<unsigned char[]> grow(new unsigned char[capacity]());
+    std::copy(bytes.begin(), bytes.end(), grow.get());
     unsigned char token[] = {0x30, 0x03, 0x02, 0x01, 0x05};
     unsigned int length = n;
-    CPKCS7SSL::AddTimeStamp(grow.data(), &length, token, sizeof token, n + 32);
+    CPKCS7SSL::AddTimeStamp(grow.get(), &length, token, sizeof token, capacity);
     return 0;
 }
